A slip in a golden file of calls is hard to find today. If a call names an unknown routine, has too few arguments or a word that is no number, or if a situation before it is misspelled, an exception ends the test without saying which line is at fault, and it can leave standard output captured for the tests that follow. A call with an unclosed quote never finishes at all. Such slips should fail the test with the file, the line number and a reason. The remaining calls should still be tried, and the golden file must not be renewed. Results for sound files stay as they are.

A golden file of calls is written by hand, so slips in it are normal, yet the code treats each line as correct. `made` looks up the routine with `about.routines.at(routine)` and each situation with `about.situations.at(verb)`, and the arguments are fetched through `call::text` and `call::number`, which use `words.at` and `std::stoll`. Each of these throws when the line is wrong. `expect_calls` has no handler, so the exception leaves the test body with the library's own text, and nothing in that text points at the golden file.

The routine lookup and the call itself both happen inside the lambda that is given to `printed`. That helper calls `CaptureStdout`, runs the work, and then calls `GetCapturedStdout`. If the work throws, the last step never happens and standard output stays captured. Google Test accepts only one capturer of standard output at a time, so the next test that captures it aborts the whole program. One missing argument in one file can therefore hide the results of many unrelated tests.

The unclosed quote is worse than an exception. In `parsed`, `line.find('"', at + 1)` yields `npos` when there is no closing quote, and `at = end + is_quoted` then wraps around to 0. For the call `f(a, "b c)`, the present loop collects `f`, `a` and `b c)`, starts again at the beginning of the line, and collects the same three words until memory runs out. The same thing happens to a quoted argument that itself contains `) = `, because the call is cut at the first such sequence and loses its closing quote.

I want one notion of a wrong line that carries its line number, so I introduce an exception type `mistake`, which holds the number and a reason. The lines themselves travel as `numbered_line`, a number with its text. The number has to be kept for the situation lines too, because they are collected well before the call that uses them. If `sitaution x` stands on line 4 and the call on line 9, the report should point at line 4.

Two small helpers turn the failures into mistakes. `known` replaces `.at` on the two maps. It names the word that was not found and lists the names that would have been accepted, which is usually enough to see the typing error. `done_for` runs some work on behalf of a line and turns any `std::logic_error` into a `mistake`. Both `std::out_of_range` and `std::invalid_argument` derive from that class, so it covers a missing word and a word that is no number. `mistake` derives from `std::runtime_error`, so `done_for` cannot catch one and wrap it a second time.

I considered checking the whole file in a separate pass before any call is made. That pass would have to repeat the classification of lines in `expect_calls`, including where a `needs` line skips the test. It also could not know how many arguments a routine reads, since that only shows when the function in the map fetches them. Detecting the mistake at the call keeps one reader of the format and catches missing arguments as well.

For the captured output, the exception must not cross `printed`. The lambda therefore catches whatever is thrown, keeps it in a `std::exception_ptr`, and lets `printed` finish normally. The exception is rethrown afterwards inside `done_for`, so a logic error becomes a mistake of the call's line and anything else goes on as it is, now with standard output restored. I catch everything there, because an exception of any type would leave the capture open in the same way.

Missing arguments need some care because `made` appends each result to `words` after a run. In the second run the list is one word longer, so a missing last argument would silently be read as the result of the first run. This cannot hide the mistake, because the first, untraced run already throws and `made` is left before anything is appended. A call of a routine that reads two words, written with only `1`, thus fails in the first run. Today it ends the test with the range error of the vector; afterwards the failure stands at the golden line and quotes that same range error behind "its words cannot be used".

In `expect_calls`, the `mistake` is caught around each single call and reported with `ADD_FAILURE_AT`, using the path of the golden file and the number in the mistake. The loop then continues with the next call, which is safe because `made` calls `about.begin()` before each run. A wrong situation line is reported once for each call that depends on it. I accept the repetition, since every report also names the call that could not be made.

Going on after a mistake creates a new risk at the end of the function. The collected text now lacks the calls that failed, and `expect_golden` writes the file anew when RENEW_GOLDEN is set, so a typing error could delete calls from the golden file. For this reason `is_sound` records whether any mistake occurred, and the function returns before the comparison if one did. It still calls `about.begin()` first, so the system is reset even for a faulty file, which does not happen today when an exception escapes.

Ordinary failures gain from the line number as well. The `EXPECT_EQ` checks in `made` report their own source position and the text of the call, but the same call may appear several times in a file under different situations. A `testing::ScopedTrace` around `made` adds the golden file and the line to every failure raised during that call. It lives inside the `try` block, so it is gone when the handler reports a mistake and does not repeat the position there.

For a sound file the result must not change: the same words reach the same functions, and the text is assembled from the same pieces. The existing golden files pin that down. A test of the new behaviour should feed small files with an unclosed quote, an unknown routine, an unknown situation and a missing argument, and expect a non-fatal failure for each. It should also check that a correct call after the faulty one is still made, that standard output can be captured again afterwards, and that the faulty file keeps its contents with RENEW_GOLDEN set.

@@ -1,7 +1,46 @@
 /* SPDX-License-Identifier: MIT */
 #include "calls.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+/* A line of a file of calls, and its number there. */
+struct numbered_line {
+  int number;
+  std::string text;
+};
+
+/* What is wrong with such a line: the file is to be mended, not a routine. */
+struct mistake : std::runtime_error {
+  mistake(int at_line, const std::string& reason) : std::runtime_error(reason), number(at_line) {}
+  int number;
+};
+
+} /* namespace */
+
+/* What a map has under a word of a line. */
+template <typename Function>
+static Function known(const std::map<std::string, Function>& all, const std::string& name, const numbered_line& from) {
+  const auto entry = all.find(name);
+  if (entry != all.end()) return entry->second;
+  std::string names;
+  for (const auto& each : all) names += " " + each.first;
+  throw mistake(from.number, "\"" + name + "\" is none of:" + names);
+}
+
+/* Does what a line asks for. */
+template <typename Work>
+static void done_for(const numbered_line& from, Work&& work) {
+  // A word that is missing, or is no number, makes the standard library throw a logic error.
+  try {
+    work();
+  } catch (const std::logic_error& error) {
+    throw mistake(from.number, std::string("its words cannot be used: ") + error.what());
+  }
+}
 
 /* The words of a call: its routine, and its arguments. */
 static std::vector<std::string> parsed(const std::string& line) {
@@ -11,6 +50,7 @@
   for (size_t at = 0; (at = line.find_first_not_of("(,) ", at)) != line.npos;) {
     const bool is_quoted = line[at] == '"';
     const size_t end = is_quoted ? line.find('"', at + 1) : line.find_first_of("(,) ", at);
+    if (is_quoted && end == line.npos) throw std::invalid_argument("a quote is not closed");
     all.push_back(unescaped(line.substr(at + is_quoted, end - at - is_quoted)));
     // For a quoted word, the next search starts after its closing quote.
     at = end + is_quoted;
@@ -41,25 +81,42 @@
   return text;
 }
 
-/* Makes a call, first without tracing and then with it, which must make no difference; says what comes of it. */
-static std::string made(const std::string& line, const std::vector<std::string>& situation, const subject& about) {
+/* Makes a call, first without tracing and then with it, which must make no difference; says what comes of it. Throws a
+ * mistake when the line of the call, or one of its situation, cannot be followed. */
+static std::string made(const numbered_line& called, const std::vector<numbered_line>& situation,
+                        const subject& about) {
+  const std::string& line = called.text;
   const std::string trace = new_file(EMPTY_TRACE);
-  std::vector<std::string> words = parsed(replaced(line, "FOLDER", scratch()));
-  const std::string routine = words.at(0);
+  std::vector<std::string> words;
+  done_for(called, [&] { words = parsed(replaced(line, "FOLDER", scratch())); });
+  if (words.empty()) throw mistake(called.number, "the call names no routine");
+  const std::string routine = words.front();
+  const auto function = known(about.routines, routine, called);
   words.erase(words.begin());
   std::string said[2];
   // Both runs first reset the subject and replay the same situation, so each starts from the same
   // state.
   for (const bool is_traced : {false, true}) {
     about.begin();
-    for (const std::string& each : situation) {
-      const auto [verb, details] = split(each);
-      about.situations.at(verb)(details);
+    for (const numbered_line& each : situation) {
+      const std::pair<std::string, std::string> asked = split(each.text);
+      const auto set_up = known(about.situations, asked.first, each);
+      done_for(each, [&] { set_up(asked.second); });
     }
     const size_t open_files = open_descriptors();
     long long result = 0;
+    std::exception_ptr thrown;
     const std::string out = printed([&] {
-      result = about.routines.at(routine)({is_traced ? 1 : 2, trace.c_str(), words});
+      // An exception that left printed() would leave standard output captured, so it waits until
+      // the capture has ended.
+      try {
+        result = function({is_traced ? 1 : 2, trace.c_str(), words});
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    done_for(called, [&] {
+      if (thrown) std::rethrow_exception(thrown);
     });
     said[is_traced] = quoted(out) + about.given();
     EXPECT_EQ(open_descriptors(), open_files) << line;
@@ -78,15 +135,24 @@
   const std::string expected = contents(file);
   std::istringstream lines(expected);
   std::string text;
-  std::vector<std::string> general, situation;
-  bool has_calls = false;
+  std::vector<numbered_line> general, situation;
+  bool has_calls = false, is_sound = true;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Indented lines are dropped, because they are produced anew from each call.
     if (line.starts_with(" ") || line.starts_with("\t")) continue; /* what came of a call */
     // A line with ") = " that is not commented is a call. The old result behind it is dropped and
     // computed again.
     if (line.find(") = ") != line.npos && line[0] != '#') {
-      text += made(line.substr(0, line.find(") = ") + 1), situation, about);
+      const numbered_line called = {number, line.substr(0, line.find(") = ") + 1)};
+      try {
+        const testing::ScopedTrace place(file.c_str(), number, called.text);
+        text += made(called, situation, about);
+      } catch (const mistake& found) {
+        ADD_FAILURE_AT(file.c_str(), found.number) << found.what() << "\nnot made: " << called.text;
+        is_sound = false;
+      }
       has_calls = true;
       continue;
     }
@@ -103,10 +169,12 @@
       setenv(line.substr(0, assignment).c_str(), line.substr(assignment + 1).c_str(), 1);
       tzset();
     } else if (line[0] != '#' && first != "needs") {
-      situation.push_back(line);
+      situation.push_back({number, line});
     }
   }
   about.begin(); /* the system is itself again */
+  // The text lacks the calls that were not made, so it must not become the golden file.
+  if (!is_sound) return;
   // The scratch path is written as FOLDER, so the golden text does not depend on where the scratch
   // folder is.
   text = replaced(text, scratch(), "FOLDER");
